The four glyph functions of the button strip each take the cell's corner and add it by hand to every coordinate, while their comments already give points as if the cell began at (0, 0). One forgotten offset would put a stroke in another button, and the numbers are hard to compare with the comments. Each glyph should be described purely as a shape in its own 40 by 40 cell, with the strip alone deciding where it goes and in which colours. The strip's size, its order of buttons and looks, and its appearance must stay as they are.

The strip is a grid of cells of kCell, which is 40 places, and today ButtonStrip works out the top left corner of each cell as x and y and hands both to the glyph function. From there on, the glyph function is responsible for the placement. Sheet, DrawNew, DrawOpen, DrawSave and DrawSend all write their points as x + something and y + something, so the position of the cell is mixed into every point of the shape.

That is awkward for two reasons. The first is that it is fragile: a point whose offset is left out compiles without complaint and still looks right in the New button of the top row, because x and y are both 0 there. It goes wrong only in the other cells, where the stroke runs off towards the corner of the strip. The second is that the comments already use the coordinates of the cell. The one in Sheet speaks of (24, 6) and (30, 12), and the one in DrawOpen speaks of (31, 18) and (5, 31), yet no line of code has those pairs in that form.

The colours have a similar problem on a smaller scale. Each of the four functions begins with the same two statements, setPen(Ink(ink)) and setBrush(fill), and takes two colour parameters only to feed them. A fifth glyph would have to repeat both the offsets and this opening, and neither says anything about the shape it draws.

The painter can do the placement itself. If ButtonStrip translates the painter to the corner of the cell before it paints anything, then the face and the glyph can both be written from (0, 0). The glyph functions shrink to a single parameter, the painter, and the Draw alias shrinks with them. ButtonStrip also sets the pen and brush for the glyph after it has painted the face, so the looks table is read in one function only.

I consider two smaller steps and reject both. Wrapping the offset in a helper that turns a pair into a shifted QPointF would still need x and y in every call, and it does not suit the rectangles as neatly. Building each glyph as a QPainterPath and translating that path would work for the sheet, but DrawSave switches to Qt::NoBrush halfway, for the shutter and label, so one path cannot carry the whole glyph. Moving the painter covers paths, lines and rectangles alike.

The translation must not accumulate from cell to cell. I put p.save() before it and p.restore() after the glyph, so each cell starts from the strip's own origin. This also undoes whatever a glyph does to the painter's state, such as the Qt::NoBrush that DrawSave leaves behind. The pen and brush are set afresh in every cell anyway, so nothing depends on that, but it means that a glyph function cannot disturb its neighbours.

The gradient needs some thought, because the present comment says that gradient points are positions on the canvas and that each cell therefore needs its own. What Qt actually does by default is to interpret the points in the painter's logical coordinates, so they follow its transformation just as shapes do. As long as the painter never moved, the two descriptions came to the same thing. Once it moves, a gradient from (0, 0) to (0, kCell) fits any cell, and since only the face colour of the row enters into it, one gradient per row is enough. The comment has to change along with the code, or it would be false.

Take the Save button in the off row, which is column 2 and row 2. At present x and y are both 80, and DrawSave asks for its body at QRectF(87, 87, 26, 26). Under the new lines the painter is translated by (80, 80) and DrawSave asks for QRectF(7, 7, 26, 26), which lands on the same square. Its face behaves in the same way: the present rectangle starts at (81, 81), and the new one starts at (1, 1) in the moved cell. The gradient now runs from (80, 80) to (80, 120) on the strip, and afterwards from (0, 0) to (0, 40) in the cell, which is the same line.

The generator draws the artwork at ratios of 1, 1.25, 1.5 and 2, so the fractional ratios matter too. At 1.25 the left edge of that body is now at 87 times 1.25, or 108.75 pixels. With the translation it is 7 times 1.25, or 8.75, plus the cell's 100 pixels, which is again 108.75. A cell of 40 places takes 40, 50, 60 or 80 pixels at the four ratios, so the move is always a whole number of pixels and no glyph shifts against the pixel grid.

What I cannot promise from the arithmetic alone is that every byte of the image is identical. The rounded corners and the gradient are computed from different starting numbers, and a last-place difference in floating point could in principle tip the rounding of a channel. I expect the result to be the same to the eye and probably the same in every pixel, but I would treat a difference of one step in a channel as acceptable.

The order of painting has to stay exactly as it is. The face comes first with its own thin outline and the gradient, and only then are the pen and brush for the glyph set. If the glyph's pen were set before the face, the outline of the face would take the ink colour. Within DrawOpen the front still follows the back, because it hides the slanting edge that closes the fill of the open path.

Some comments have to move with the code. The overview above kCell says that the glyph functions take the cell's top left corner, so it must now say that they draw from (0, 0) and use the pen and brush already set. The note in DrawSend places the panel's left edge at x + 20, and that becomes 20. The remark that Save in the off row starts at (80, 80) still holds, and it now sits above the translation that it explains. The points named in Sheet and DrawOpen need no rewording, because they now match the code literally.

Callers see no difference. The generator collects pairs of a number and a drawing function that takes a ratio, and ButtonStrip keeps that signature. The canvas is still 4 * kCell by 3 * kCell, and the glyphs array keeps New, Open, Save and Send in that order, so whatever cuts buttons out of the strip should find each one in its usual place.

A test that is worth having would render the strip at each of the four ratios before and after the change and compare the images channel by channel, with a tolerance of one. Cells away from the first row and column are the important ones, since a missing or accumulated translation would show up in every one of them. It is also worth comparing the face of a cell in the last row near its top and its bottom, because that is where a gradient that failed to follow the painter would give itself away as one flat colour.

@@ -14,8 +14,9 @@
 
 // Paints the two pictures and offers them through ConfigArtwork as pairs of number and drawing
 // function. ButtonStrip works through a grid of square cells of this size, painting a shaded face
-// and then calling one of four glyph functions that share a signature and take the cell's top left
-// corner. Logo is separate and uses fixed coordinates on its own canvas. Both set up their own
+// and then calling one of four glyph functions. These share a signature and draw from (0, 0) at
+// the cell's top left corner, with the pen and brush that ButtonStrip has set for them. Logo is
+// separate and uses fixed coordinates on its own canvas. Both set up their own
 // canvas and painter for the ratio they are given.
 constexpr int kCell = 40;
 
@@ -25,78 +26,70 @@
 }
 
 // A sheet of paper with its corner turned down.
-QPainterPath Sheet(qreal x, qreal y) {
+QPainterPath Sheet() {
     // The outline cuts the corner from (24, 6) to (30, 12); DrawNew adds the two lines that meet
     // at (24, 12) to complete the fold.
     QPainterPath p;
-    p.moveTo(x + 10, y + 6);
-    p.lineTo(x + 24, y + 6);
-    p.lineTo(x + 30, y + 12);
-    p.lineTo(x + 30, y + 34);
-    p.lineTo(x + 10, y + 34);
+    p.moveTo(10, 6);
+    p.lineTo(24, 6);
+    p.lineTo(30, 12);
+    p.lineTo(30, 34);
+    p.lineTo(10, 34);
     p.closeSubpath();
     return p;
 }
 
-void DrawNew(QPainter& p, qreal x, qreal y, const QColor& ink, const QColor& fill) {
-    p.setPen(Ink(ink));
-    p.setBrush(fill);
-    p.drawPath(Sheet(x, y));
-    p.drawLine(QPointF(x + 24, y + 6), QPointF(x + 24, y + 12));
-    p.drawLine(QPointF(x + 24, y + 12), QPointF(x + 30, y + 12));
+void DrawNew(QPainter& p) {
+    p.drawPath(Sheet());
+    p.drawLine(QPointF(24, 6), QPointF(24, 12));
+    p.drawLine(QPointF(24, 12), QPointF(30, 12));
     // A star: the factory's configuration, new.
-    p.drawLine(QPointF(x + 20, y + 18), QPointF(x + 20, y + 28));
-    p.drawLine(QPointF(x + 15, y + 23), QPointF(x + 25, y + 23));
+    p.drawLine(QPointF(20, 18), QPointF(20, 28));
+    p.drawLine(QPointF(15, 23), QPointF(25, 23));
 }
 
-void DrawOpen(QPainter& p, qreal x, qreal y, const QColor& ink, const QColor& fill) {
-    p.setPen(Ink(ink));
-    p.setBrush(fill);
+void DrawOpen(QPainter& p) {
     QPainterPath back;
-    back.moveTo(x + 5, y + 31);
-    back.lineTo(x + 5, y + 10);
-    back.lineTo(x + 14, y + 10);
-    back.lineTo(x + 17, y + 13);
-    back.lineTo(x + 31, y + 13);
-    back.lineTo(x + 31, y + 18);
+    back.moveTo(5, 31);
+    back.lineTo(5, 10);
+    back.lineTo(14, 10);
+    back.lineTo(17, 13);
+    back.lineTo(31, 13);
+    back.lineTo(31, 18);
     // The path is open, so its fill is closed by a straight line from (31, 18) to (5, 31). The
     // front, drawn next, covers that slanting edge.
     p.drawPath(back);
     QPainterPath front;
-    front.moveTo(x + 5, y + 31);
-    front.lineTo(x + 11, y + 18);
-    front.lineTo(x + 36, y + 18);
-    front.lineTo(x + 30, y + 31);
+    front.moveTo(5, 31);
+    front.lineTo(11, 18);
+    front.lineTo(36, 18);
+    front.lineTo(30, 31);
     front.closeSubpath();
     p.drawPath(front);
 }
 
-void DrawSave(QPainter& p, qreal x, qreal y, const QColor& ink, const QColor& fill) {
-    p.setPen(Ink(ink));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(x + 7, y + 7, 26, 26), 3, 3);
+void DrawSave(QPainter& p) {
+    p.drawRoundedRect(QRectF(7, 7, 26, 26), 3, 3);
     // The shutter and label are outlines only, so the body's fill shows through them.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(x + 12, y + 7, 14, 8));
-    p.drawRect(QRectF(x + 12, y + 21, 16, 12));
+    p.drawRect(QRectF(12, 7, 14, 8));
+    p.drawRect(QRectF(12, 21, 16, 12));
 }
 
-void DrawSend(QPainter& p, qreal x, qreal y, const QColor& ink, const QColor& fill) {
-    p.setPen(Ink(ink));
-    p.setBrush(fill);
+void DrawSend(QPainter& p) {
     // The panel, and an arrow into it.
-    p.drawRoundedRect(QRectF(x + 20, y + 8, 14, 24), 2, 2);
-    p.drawLine(QPointF(x + 23, y + 13), QPointF(x + 31, y + 13));
+    p.drawRoundedRect(QRectF(20, 8, 14, 24), 2, 2);
+    p.drawLine(QPointF(23, 13), QPointF(31, 13));
     QPainterPath arrow;
-    arrow.moveTo(x + 5, y + 17);
-    arrow.lineTo(x + 12, y + 17);
-    arrow.lineTo(x + 12, y + 12);
-    // The tip stops one place short of the panel's left edge at x + 20, level with the panel's
+    arrow.moveTo(5, 17);
+    arrow.lineTo(12, 17);
+    arrow.lineTo(12, 12);
+    // The tip stops one place short of the panel's left edge at 20, level with the panel's
     // middle: 8 + 24 / 2 = 20.
-    arrow.lineTo(x + 19, y + 20);
-    arrow.lineTo(x + 12, y + 28);
-    arrow.lineTo(x + 12, y + 23);
-    arrow.lineTo(x + 5, y + 23);
+    arrow.lineTo(19, 20);
+    arrow.lineTo(12, 28);
+    arrow.lineTo(12, 23);
+    arrow.lineTo(5, 23);
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
@@ -105,7 +98,7 @@
     QImage image = ArtCanvas(4 * kCell, 3 * kCell, ratio, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    using Draw = void (*)(QPainter&, qreal, qreal, const QColor&, const QColor&);
+    using Draw = void (*)(QPainter&);
     // The order here is the order of the columns, just as the order of looks below is that of the
     // rows; changing either moves buttons within the strip.
     const Draw glyphs[4] = {DrawNew, DrawOpen, DrawSave, DrawSend};
@@ -116,20 +109,26 @@
                            {QColor(120, 170, 230), QColor(255, 255, 255), QColor(255, 200, 90)},
                            {QColor(90, 90, 96), QColor(150, 150, 156), QColor(110, 110, 116)}};
     for (int row = 0; row < 3; ++row) {
+        // Gradient points move with the painter, so one gradient from the top of a cell to its
+        // bottom serves the whole row.
+        QLinearGradient g(0, 0, 0, kCell);
+        g.setColorAt(0, looks[row].face.lighter(130));
+        g.setColorAt(1, looks[row].face.darker(120));
         for (int col = 0; col < 4; ++col) {
+            // The move is undone after each cell, so that the next one is placed from the corner
+            // of the strip again.
+            p.save();
             // Save in the off row is column 2, row 2, so its cell starts at (80, 80).
-            const qreal x = col * kCell, y = row * kCell;
-            // Gradient points are positions on the canvas, not relative to the shape, so each cell
-            // needs its own.
-            QLinearGradient g(x, y, x, y + kCell);
-            g.setColorAt(0, looks[row].face.lighter(130));
-            g.setColorAt(1, looks[row].face.darker(120));
+            p.translate(col * kCell, row * kCell);
             p.setPen(QPen(looks[row].face.darker(160), 1));
             p.setBrush(g);
             // The face is 38 places wide and the 1-place outline adds half a place on each side,
             // so neighbouring buttons stay one place apart.
-            p.drawRoundedRect(QRectF(x + 1, y + 1, kCell - 2, kCell - 2), 7, 7);
-            glyphs[col](p, x, y, looks[row].ink, looks[row].fill);
+            p.drawRoundedRect(QRectF(1, 1, kCell - 2, kCell - 2), 7, 7);
+            p.setPen(Ink(looks[row].ink));
+            p.setBrush(looks[row].fill);
+            glyphs[col](p);
+            p.restore();
         }
     }
     return image;
